A program that is killed while WriteFileReplacing() is at work leaves its temporary file behind, and later writers only step around that name. In the private folder, which users do not normally look into, such files pile up for good.

When a program first has MakePrivateFolder() prepare a folder, temporary files left directly in that folder should go, provided that the process named in them no longer exists and they have not been modified for over an hour. Other entries must stay. A leftover that cannot be removed must not change what MakePrivateFolder() returns.

WriteFileReplacing() writes into a temporary file beside the target, whose name consists of the target path, ".tmp-", the process id, the thread id and a count. The comment in the code gives "x.tmp-120-121-0" as the example. If the process is killed before the rename, that file stays. The comment above the loop already reckons with this, because it says that a name left by a killed program of the same id is passed by.

Passing the name by is right for the writer, since the writer only needs a free name. It does nothing about the file itself, though. MakePrivateFolder() is no help today either: it checks that the folder is a directory and then returns B_OK or B_NOT_A_DIRECTORY, without looking at what the folder holds. Process ids vary from run to run, so a later program rarely arrives at the same name, and each kill at the wrong moment can add one more file.

The first question is where to clean up. WriteFileReplacing() itself looks natural, but it takes any Linux path below the root, so its target may lie in a folder full of the user's own files. Deleting by name pattern there is a risk that I do not want to take. It could look for leftovers of its own target alone, but then a target that is not written again would keep its leftovers.

MakePrivateFolder() is the better place. It works on the stand-in's private folder, where a name of this shape is almost certainly ours. The roster calls it with "roster", and the shared keyboard and desktop colour records call it with nullptr before they write. So the clearing happens where the writes happen, and no caller has to do anything new.

Those callers may come by often, and reading a directory on each call would be wasteful. A leftover needs no quick removal, so once per folder and process is enough. ClearLeftovers() keeps a set of the folder paths already handled and returns at once for a known one. The key is the full path, so a process whose root changes through the environment still gets the new folder cleared. The set stays small, because it grows with the number of folders and not with the number of files.

The set is shared by threads, so a mutex guards it. I hold the mutex only for the insertion and not while reading the directory, because a second thread has no reason to wait for the cleanup. The set is allocated once and never freed. A call that arrives during program exit, for instance from another static object's destructor, must not meet a set that has already been destroyed.

The next question is when a file counts as abandoned. The name carries the process id, so kill() with signal 0 can ask whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file has to stay. Ids of zero are refused before the call, because kill() gives zero a different meaning, namely the caller's process group.

The process id alone is not quite enough. Two programs in different process id namespaces could share one root, and then a living writer would look dead to the other. Removing its temporary file would make its rename fail. For that reason the file must also be unmodified for more than an hour, which kLeftoverAge holds as 60 * 60 seconds. These writes are probably small records that take far less than that. If the clock was set back and the modification time lies in the future, the file simply stays.

Recycled ids err in the safe direction. If an unrelated process now has the id of the killed one, the leftover stays until some later program looks again and finds the id free. The same holds when the current process itself has that id. Keeping a useless file a little longer costs next to nothing, while removing a live one costs somebody a write.

Recognising the name needs a strict reading. TemporaryFileOwner() searches for the last ".tmp-", requires something in front of it, and then expects exactly three decimal numbers separated by "-" with nothing after them. I check for a digit before each strtoull() call, since strtoull() would accept blanks and signs by itself. An overlong process id comes back as a huge value and fails the comparison with INT_MAX. The marker moves into kTemporaryMark, so that the writer and the reader of the name cannot drift apart, and the text of the name stays exactly as it is.

Take a private folder that holds "desktop-colors.tmp-4711-4712-0", last modified two hours ago, where process 4711 no longer exists. Under the present lines MakePrivateFolder(nullptr) finds a directory, returns B_OK and leaves the file alone. Under the new lines TemporaryFileOwner() gives 4711, kill() fails with ESRCH, the age of 7200 seconds exceeds 3600, and the file is removed. The result is still B_OK. If the same file were ten minutes old, its age of 600 seconds would keep it there.

Now take an entry named "notes.tmp-old" in the same folder. The character after the marker is "o" and not a digit, so TemporaryFileOwner() returns -1 and the entry is not even examined further. A directory that happens to be called "a.tmp-1-2-3" gets past the name check, but IsLeftover() insists on a regular file and looks at it without following a link. Directories and links therefore stay whatever their names are.

Failures stay quiet on purpose. If the folder cannot be opened for reading or a file cannot be removed, the folder is still fit for writing, and that is what the caller asked about. ClearLeftovers() therefore returns nothing, and MakePrivateFolder() returns B_OK regardless. It runs only after the S_ISDIR check, so B_NOT_A_DIRECTORY comes back as before. I collect the paths first and remove them after closedir(), so that the removal cannot disturb the directory listing.

A test should plant files in the private folder with modification times set back, and use the id of a child that has exited and been waited for. It should pin down that the old file of the dead process goes, and that a fresh one, one with the id of a living process and one with a malformed name all stay. Because each folder is cleared once per process, every case has to be in place before the first call, or the test needs a separate root for each. A second call after planting another old file should leave that file alone, which pins down the limit to one pass.

@@ -3,7 +3,8 @@
  * and ReadOwnFile() take platform paths, which ToHostPath() turns into Linux paths with a link at
  * the leaf left as it is; WriteFileReplacing() takes a Linux path, such as one from PrivatePath().
  * Files are opened through RootOpen() with O_NOFOLLOW. Where the private folder is missing,
- * MakePrivateFolder() has to run before a file can be written there.
+ * MakePrivateFolder() has to run before a file can be written there. Its first run for a folder
+ * also removes the temporary files that killed programs left in it.
  */
 #include <private/PrivateFiles.h>
 
@@ -12,16 +13,32 @@
 
 #include <Errors.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace BPrivate {
+
+// Stands between the target's name and the three numbers in the name of a temporary file.
+static const char kTemporaryMark[] = ".tmp-";
+
+// Seconds a temporary file must have lain unmodified before it counts as left behind. A writer in
+// another process id namespace looks dead from here, but it does not take this long.
+static const time_t kLeftoverAge = 60 * 60;
 
 FileLock::FileLock(const char* platformPath)
 	:
@@ -136,6 +153,77 @@
 }
 
 
+// The process id in the name of a temporary file of WriteFileReplacing(); -1 for any other name.
+static pid_t
+TemporaryFileOwner(const std::string& leaf)
+{
+	size_t mark = leaf.rfind(kTemporaryMark);
+	if (mark == std::string::npos || mark == 0)
+		return -1;
+	const char* text = leaf.c_str() + mark + strlen(kTemporaryMark);
+	// Process id, thread id and count.
+	unsigned long long numbers[3];
+	for (int i = 0; i < 3; i++) {
+		if (i > 0 && *text++ != '-')
+			return -1;
+		// strtoull() alone would also take blanks and signs.
+		if (*text < '0' || *text > '9')
+			return -1;
+		char* end;
+		numbers[i] = strtoull(text, &end, 10);
+		text = end;
+	}
+	if (*text != '\0' || numbers[0] == 0 || numbers[0] > INT_MAX)
+		return -1;
+	return (pid_t)numbers[0];
+}
+
+
+static bool
+IsLeftover(const std::string& path, pid_t owner)
+{
+	// Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+	if (kill(owner, 0) == 0 || errno != ESRCH)
+		return false;
+	struct stat st;
+	if (RootStat(path, &st, false) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	return st.st_mtime + kLeftoverAge < time(nullptr);
+}
+
+
+// Removes the temporary files that killed programs left in a private folder, once for each folder
+// in the life of this process. What cannot be removed stays.
+static void
+ClearLeftovers(const std::string& folder)
+{
+	static std::mutex sLock;
+	// Never freed, so that a call during program exit still finds it.
+	static std::set<std::string>* sCleared = new std::set<std::string>;
+	{
+		std::lock_guard<std::mutex> guard(sLock);
+		if (!sCleared->insert(folder).second)
+			return;
+	}
+	DIR* directory = RootOpenDir(folder);
+	if (directory == nullptr)
+		return;
+	// Removed only after the listing is done, so that it is not disturbed.
+	std::vector<std::string> leftovers;
+	while (struct dirent* entry = readdir(directory)) {
+		pid_t owner = TemporaryFileOwner(entry->d_name);
+		if (owner < 0)
+			continue;
+		std::string path = folder + "/" + entry->d_name;
+		if (IsLeftover(path, owner))
+			leftovers.push_back(path);
+	}
+	closedir(directory);
+	for (const std::string& path : leftovers)
+		RootRemove(path, false);
+}
+
+
 status_t
 MakePrivateFolder(const char* name)
 {
@@ -157,7 +245,11 @@
 	struct stat st;
 	if (RootStat(folder, &st, false) != 0)
 		return __vx_status_from_errno(errno);
-	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+	if (!S_ISDIR(st.st_mode))
+		return B_NOT_A_DIRECTORY;
+	// The folder is ready whether or not the clearing succeeds.
+	ClearLeftovers(folder);
+	return B_OK;
 }
 
 
@@ -172,8 +264,8 @@
 	for (int attempt = 0; !file.IsValid() && attempt < 16; attempt++) {
 		// The temporary file lies beside the target because a rename cannot cross file systems.
 		// For "x", process 120, thread 121 and count 0 it is "x.tmp-120-121-0"; a taken name leads
-		// to the next count.
-		temporary = hostPath + ".tmp-" + std::to_string(getpid()) + "-"
+		// to the next count. TemporaryFileOwner() reads this form back, so the two change together.
+		temporary = hostPath + kTemporaryMark + std::to_string(getpid()) + "-"
 			+ std::to_string(gettid()) + "-"
 			+ std::to_string(sCounter.fetch_add(1));
 		file.Reset(RootOpen(temporary,
